The compress and decompress refusal tests judge files by whether they take less room on disk than their length, and that check can pass without proving anything. A file that cannot be measured counts as "not smaller", and so does one that has been emptied. A refused file may even be partly rewritten unnoticed. The tests also never confirm that files start in the opposite state. A measurement that fails should fail the test, starting states should be confirmed, lengths should be kept, and refused files should keep their exact size on disk.

SmallerOnDisk folds two different answers into one bool. It returns `MeasureFile(...) && onDisk < size`, so false means either that the file is not compressed or that it could not be looked at. Wherever a test expects false, a failed measurement passes as success. That covers the decompressed files in RefusedInsideATree, both files at the end of ARunWithoutRefusalsShowsNoCount, and the file in ARefusedFileRowBeepsAndSaysWhy.

Take a.txt in a decompress case and suppose the command loses the file. MeasureFile returns false, SmallerOnDisk returns false, and `expected` is `!c.decompress`, which is also false, so the check passes. Now suppose the command leaves a.txt empty instead. Both numbers are 0, `0 < 0` is false, and the check passes again. With the new lines, the first situation fails inside the helper with the path in the message. The second fails because the length is 0 and no longer equals the length recorded before the command.

The checks on refused files are weak in a different way. For a frozen file, `expected` is whatever `smallerBefore` held, so only the yes-or-no answer is compared. If a compressed file of 1048576 bytes went from 40960 to 524288 bytes on disk, it would still be smaller than its length and the test would accept it. Yet the point of a refusal is that the data stays as it was, and the comment on SetEntryCompression promises this for any status but Done. Comparing the bytes on disk before and after tests that promise directly, and 524288 against 40960 then fails.

I therefore want the helper to return the two numbers rather than a verdict. A small struct with `size`, `onDisk` and a `Smaller()` method is enough, and MeasureOnDisk fills it and fails the test through EXPECT_TRUE when the measurement does not succeed. I use EXPECT rather than ASSERT because a gtest ASSERT cannot be used in a function that returns a value. The zeroed struct that comes back after a failure is harmless, since the test has already failed by then.

The alternative is to keep the bool and only add an EXPECT_TRUE inside SmallerOnDisk. That would catch a missing file, but not an emptied one or a refused one that was partly rewritten, because the callers would still see a single yes or no. With the numbers at hand every caller can compare what matters to it, so I replace SmallerOnDisk altogether instead of keeping two helpers for the same question.

The starting state also needs a check. `smallerBefore` is recorded but never tested, so if the preparation of a decompress case left the files uncompressed, "not smaller afterwards" would hold without the command doing anything. In the parameterized test every file should start smaller exactly when `c.decompress` is true, and I assert that while recording the measurements. A case then cannot go on from a state that already looks like its result.

ARunWithoutRefusalsShowsNoCount has the same gap between its two runs. It checks the status text after the first run, but not that a.txt was really compressed, and the final loop relies on that. I assert there that a.txt is smaller and b.txt, which was immutable during that run, is not. For b.txt the later decompression has no compressed data to undo, so its final check mainly guards its length and its plain state, while a.txt is the file that shows the switch back.

Timing matters for these numbers. LoopMount::Sync exists so that sizes on disk are final, and the final loop of ARunWithoutRefusalsShowsNoCount measures after the decompression with no Sync between them. I sync before measuring there, and also after the compress run. The later Sync goes after the status panel checks, next to the loop that needs it. Sync only writes the file system out, so it should not serve the event loop or touch the panel.

For the refused file row I measure once the file is immutable, assert that it is not smaller, and compare both numbers after the command. Equal size and equal bytes on disk, together with that starting assertion, imply the old EXPECT_FALSE, so nothing is lost. The same reasoning covers frozen files in the parameterized test, where equality implies the old comparison with `smallerBefore`.

The exact comparison should be stable, because the immutable flag is file metadata, and the data has been synced before the first measurement in the refused-row test and probably in the parameterized one too. For switched files I do not pin an exact size on disk, since how well the data compresses depends on the kernel and the algorithm. For those, the length and the smaller-or-not answer are what the command promises, and that is all the tests should demand.

@@ -70,10 +70,20 @@
     }
 };
 
-bool SmallerOnDisk(const std::string& path)
-{
-    std::int64_t size = 0, onDisk = 0;
-    return densora::platform::MeasureFile(path, size, onDisk) && onDisk < size;
+// A file's length and the bytes it takes on disk.
+struct DiskUse {
+    std::int64_t size = 0;
+    std::int64_t onDisk = 0;
+    [[nodiscard]] bool Smaller() const { return onDisk < size; }
+};
+
+// Measures a file that must be there: a measurement that fails also fails the
+// test, so that it cannot pass for a file that is not compressed.
+DiskUse MeasureOnDisk(const std::string& path)
+{
+    DiskUse use;
+    EXPECT_TRUE(densora::platform::MeasureFile(path, use.size, use.onDisk)) << "cannot measure " << path;
+    return use;
 }
 
 TListItem* FindRow(TListViewEx* list, const std::string& name)
@@ -169,9 +179,12 @@
     Frozen frozen;
     for (const char* f : c.frozen)
         ASSERT_TRUE(frozen.Add(tree + "/" + f)) << "chattr +i " << f;
-    std::map<std::string, bool> smallerBefore;
-    for (const std::string& f : files)
-        smallerBefore[f] = SmallerOnDisk(tree + "/" + f);
+    // Every file starts in the state the command is to change.
+    std::map<std::string, DiskUse> before;
+    for (const std::string& f : files) {
+        before[f] = MeasureOnDisk(tree + "/" + f);
+        ASSERT_EQ(before[f].Smaller(), c.decompress) << f;
+    }
 
     auto form = Open(mnt.Root());
     Choose(*form, "tree", c.decompress ? QStringLiteral("&DECOMPRESS") : QStringLiteral("&COMPRESS"));
@@ -181,8 +194,13 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     for (const std::string& f : files) {
         const bool isFrozen = std::find(c.frozen.begin(), c.frozen.end(), f) != c.frozen.end();
-        const bool expected = isFrozen ? smallerBefore[f] : !c.decompress;
-        EXPECT_EQ(SmallerOnDisk(tree + "/" + f), expected) << f;
+        const DiskUse after = MeasureOnDisk(tree + "/" + f);
+        EXPECT_EQ(after.size, before[f].size) << f;
+        if (isFrozen) {
+            EXPECT_EQ(after.onDisk, before[f].onDisk) << f << " was refused, but its data changed";
+        } else {
+            EXPECT_EQ(after.Smaller(), !c.decompress) << f;
+        }
     }
     const TListItem* row = FindRow(form->List(), "tree");
     ASSERT_NE(row, nullptr);
@@ -231,6 +249,10 @@
         Choose(*form, "tree", QStringLiteral("&COMPRESS"));
         ASSERT_EQ(form->StatusPanel()->text(), QStringLiteral("1 entry could not be compressed"));
     }
+    // The next run has something to switch back: a.txt, but not b.txt.
+    mnt.Sync();
+    ASSERT_TRUE(MeasureOnDisk(tree + "/a.txt").Smaller());
+    ASSERT_FALSE(MeasureOnDisk(tree + "/b.txt").Smaller());
     reports.clear();
 
     Choose(*form, "tree", QStringLiteral("&DECOMPRESS"));
@@ -242,8 +264,12 @@
     EXPECT_FALSE(form->StatusPanel()->text().contains(QStringLiteral("could not be")));
     EXPECT_TRUE(form->StatusPanel()->text().startsWith(QStringLiteral("File System")))
         << form->StatusPanel()->text().toStdString();
-    for (const char* f : {"a.txt", "b.txt"})
-        EXPECT_FALSE(SmallerOnDisk(tree + "/" + f)) << f;
+    mnt.Sync();
+    for (const char* f : {"a.txt", "b.txt"}) {
+        const DiskUse after = MeasureOnDisk(tree + "/" + f);
+        EXPECT_EQ(after.size, 1 << 20) << f;
+        EXPECT_FALSE(after.Smaller()) << f;
+    }
 }
 
 // A file row that cannot be switched still beeps and ends the command, as it
@@ -256,6 +282,8 @@
     mnt.Sync();
     Frozen frozen;
     ASSERT_TRUE(frozen.Add(file));
+    const DiskUse before = MeasureOnDisk(file);
+    ASSERT_FALSE(before.Smaller());
     auto form = Open(mnt.Root());
     const TListItem* row = FindRow(form->List(), "frozen.txt");
     ASSERT_NE(row, nullptr);
@@ -271,7 +299,11 @@
               QString::fromStdString(file) + QStringLiteral(": ")
                   + QString::fromUtf8(densora::platform::CompressionStatusReason(
                       densora::platform::CompressionStatus::ReadOnly)));
-    EXPECT_FALSE(SmallerOnDisk(file));
+    // Refused means untouched: the same length and the same bytes on disk.
+    mnt.Sync();
+    const DiskUse after = MeasureOnDisk(file);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.onDisk, before.onDisk);
 }
 
 } // namespace
